The support log should hold one record per run, but a run that writes again after another run has written ends up in it twice: a stale record and a full one. The same happens when a later append breaks off halfway and is tried again. Such a run should stand in the file once, complete and at the end, with the other runs left as they are, and a repeated write with nothing new should leave the file alone. Also, when a rewritten log cannot be put in place of the old one, the old log must survive. A helpdesk relies on this file.

The contract of `TSupportLog` is that each `Write` leaves this run in the file once, with all lines added so far. `Write` tries to keep that promise with one test: `ours_at_end`, which is true when the text read from the file ends with `written_`, the separator and run that the last `Write` stored. That holds while one program has the log to itself, and stops holding as soon as anything else follows our record.

The simplest way to break it is two open wizards. Run A writes "start: ok", run B writes "result: up to date", then A adds "result: ok" and writes again. The file now ends with B's text, so `ours_at_end` is false, `before` becomes the whole old text, and all of A is appended. The file then holds A with one line, B, and A with two lines. A helpdesk reader sees two headers with the same start time and has to guess that they are one run.

The stale record also counts against `cap_`. Since `before` includes it, the file reaches the limit sooner, and the rewrite then drops whole older runs to make room for text that says nothing new. With two runs taking turns, every `Write` adds another full copy, so this can push real history out of the log.

A failed append has the same cause. Suppose A's second `Write` stores only "result: o" before the disk is full. `Write` returns false and `written_` keeps its old value, but the file now ends with `written_` plus that piece. On the next attempt `EndsWith` fails, so the present code ends the broken line, adds a blank one and appends the whole run below the broken copy.

So the question to ask is where our earlier copy stands, not whether it is the file's end. A run is easy to delimit: it goes from its header line to the next line that starts with `kRunMarker`, or to the end of the text. `NextRun` already finds such headers, and values with line breaks continue in indented lines, so no value can pass for a header. `FindCopy` walks these blocks and compares each one with the last written text, ignoring the line ends that close the block.

Matching on the header alone would be shorter, but it is unsafe. The header holds the start time to the second, the version and the platform, so two wizards opened in the same second share it. Replacing by header could then delete the other run's record. Matching the full written text avoids that: if two blocks are identical to the last byte, replacing either one leaves the same content in the file.

For the broken append I accept one looser match, and only for the last block of the file: it must start with the complete `written_` text, and the new run must start with the block. An exact match in an earlier block is found first, because the walk goes from the top. Another run of the same second with the same lines could still satisfy this rule, but that needs identical headers and identical lines, and I think that is acceptable. If the very first `Write` of a run fails, `written_` is empty and no search takes place, so that case behaves as it does now.

Next comes the position of the refreshed record. Updating it in place would keep the runs in the order of their start, but the present code already puts the latest copy at the end, and the rewrite drops runs from the top. Moving the run to the end fits both: the record written last is the last to be dropped. In the example the result is B, a blank line, then A with both lines. B's text is unchanged, and A's block goes together with the blank line after it.

The usual case must stay cheap. When the copy is the last thing in the file and the new run starts with it, only `run.substr(there.size())` is appended. For the broken append, `there` ends in "result: o", so just "k" and a line end are added, and the broken line is completed where it stands. When no copy is found, the separator and the whole run are appended, as today. Only a copy with another run after it, or one whose text no longer begins the new run, forces a rewrite below the cap.

If the file already holds the run in full and is within the cap, `Write` returns true without touching it, even when B's record follows. Today that call appends a second copy of A. `written_` now holds the run without the separator, because the blank line before a run depends on what precedes it and may change when the run moves. For a copy at the end, `before` then keeps its blank line and `Separator` returns an empty string, so the total compared with `cap_` comes out the same.

Rewriting now also happens when runs merely take turns, so its weak spot matters more. When the first `std::rename` fails, which is the normal course on Windows, the code removes the old log and renames again. If that second rename fails as well, it removes the new file too, and both the old and the new log are gone. `PutInPlace` instead moves the old file to a name ending in ".old", renames the new file into place, and moves the old one back if that fails.

The program can also be stopped between those two renames, which leaves no file at the log's own path. `TakeBackAside` therefore runs before the file is read and restores the ".old" file, but only when opening the log fails with `ENOENT`. The check on `errno` is needed because a log that exists but cannot be opened must not be overwritten, and on Linux a rename would do exactly that. When both files exist, the one aside is a leftover, and the next swap that needs the name removes it.

Two processes that call `Write` at the same moment can still race: one may rewrite the file from text it read before the other appended. The present rewrite has that window too, and closing it would need a file lock, which the standard library does not offer. A run whose lines are lost that way no longer finds its copy, so its next `Write` appends the full record again. `Write` stays `noexcept` and still reports failure with false, so an upgrade is not affected.

Tests should pin down the A, B, A sequence with the exact file text, and the same sequence without a new line in A, where the file must stay as it is. Another should write A, append the start of its next line to the file by hand, and expect the next `Write` to complete that line under a single header. A case with two runs of the same header and different lines should show that neither replaces the other. For the swap, a test can leave only the ".old" file and expect its runs to be kept by the next `Write`.

@@ -13,6 +13,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where an earlier copy of a run stands in the file's text: from its header
+// line up to the next run's, or to the end of the text.
+struct TCopy {
+  size_t start = std::string::npos;  // npos: there is no copy
+  size_t end = std::string::npos;
+  bool Found() const { return start != std::string::npos; }
+};
 
 // Writes all of `text` and closes the file; false on any failure, the close
 // included (a full disk may only show there).
@@ -20,6 +28,28 @@
   bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   ok = std::fflush(file.get()) == 0 && ok;
   return std::fclose(file.release()) == 0 && ok;
+}
+
+// Where the old file waits while a new one takes its place.
+std::string AsidePath(const std::string& path) { return path + ".old"; }
+
+// Puts the finished file `fresh` in the place of `path`. Renaming onto an
+// existing file fails on Windows: there the old file steps aside first, and
+// comes back when the new one cannot take its place. On failure `fresh` is
+// removed, never the old file.
+bool PutInPlace(const std::string& fresh, const std::string& path) {
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const std::string aside = AsidePath(path);
+  std::remove(aside.c_str());  // a leftover would be in the way
+  if (std::rename(path.c_str(), aside.c_str()) == 0) {
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) {
+      std::remove(aside.c_str());
+      return true;
+    }
+    std::rename(aside.c_str(), path.c_str());
+  }
+  std::remove(fresh.c_str());
+  return false;
 }
 
 // The last `limit` bytes of the file (all of it when smaller; nothing when
@@ -44,12 +74,25 @@
   return std::fread(tail.data(), 1, count, file.get()) == count;
 }
 
+// Brings back the old file when a program was stopped while it stood aside.
+// Only when there is no file at `path`: one that is there is the newer.
+void TakeBackAside(const std::string& path) {
+  errno = 0;
+  TFile file(std::fopen(path.c_str(), "rb"));
+  if (!file && errno == ENOENT) std::rename(AsidePath(path).c_str(), path.c_str());
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text without the line ends that close it.
+std::string WithoutLineEnds(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
 // Where the first run that starts at `from` (at least 1) or later begins: a
@@ -59,11 +102,39 @@
   return at == std::string::npos ? at : at + 1;
 }
 
+// Where the first run of the text begins; npos when none.
+size_t FirstRun(const std::string& text) {
+  return StartsWith(text, TSupportLog::kRunMarker) ? 0 : NextRun(text, 1);
+}
+
 // What must come between the file's last line and a new run: an end to an
 // unfinished line, and one blank line.
 std::string Separator(const std::string& before) {
   if (before.empty() || EndsWith(before, "\n\n")) return "";
   return EndsWith(before, "\n") ? "\n" : "\n\n";
+}
+
+// Finds what earlier Writes left of `run` in the file's text: the copy
+// `written`, wherever it stands now that other runs may follow it. The last
+// run of the text may also be that copy and a piece of the newer lines, from
+// an append that broke off. The whole text is compared, not the header alone:
+// two runs started in the same second have the same header.
+TCopy FindCopy(const std::string& text, const std::string& written, const std::string& run) {
+  if (written.empty()) return {};
+  const std::string whole = WithoutLineEnds(written);
+  size_t start = FirstRun(text);
+  while (start != std::string::npos) {
+    const size_t next = NextRun(text, start + 1);
+    const bool last = next == std::string::npos;
+    TCopy copy;
+    copy.start = start;
+    copy.end = last ? text.size() : next;
+    const std::string block = WithoutLineEnds(text.substr(start, copy.end - start));
+    if (block == whole) return copy;
+    if (last && StartsWith(block, written) && StartsWith(run, block)) return copy;
+    start = next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,6 +198,8 @@
     size_t slash = path_.find_last_of(std::string("/") + fw::kPathDelimiter);
     if (slash != std::string::npos && slash > 0) fw::ForceDirectories(path_.substr(0, slash));
 
+    TakeBackAside(path_);
+
     // One byte more than the cap: it tells whether the tail starts a line.
     std::string old;
     bool cut = false;
@@ -135,26 +208,38 @@
       size_t first = NextRun(old, 1);  // the first whole run in the tail
       old = first == std::string::npos ? std::string() : old.substr(first);
     }
-    // Our own earlier copy of this run, if it is still the file's end.
-    const bool ours_at_end = !written_.empty() && EndsWith(old, written_);
-    std::string before = ours_at_end ? old.substr(0, old.size() - written_.size()) : old;
+    // Our own earlier copy of this run, wherever it stands: the run goes to
+    // the file's end instead, and the runs around the copy stay.
     const std::string run = RunText();
+    const TCopy copy = FindCopy(old, written_, run);
+    std::string there;  // the copy as it stands in the file
+    std::string before = old;
+    if (copy.Found()) {
+      there = old.substr(copy.start, copy.end - copy.start);
+      before.erase(copy.start, there.size());
+    }
+    // Nothing new for the file: leave it alone.
+    if (!cut && old.size() <= cap_ && copy.Found() && StartsWith(there, run)) {
+      written_ = run;
+      return true;
+    }
     std::string tail = Separator(before) + run;
 
     if (!cut && before.size() + tail.size() <= cap_) {
-      if (ours_at_end && tail == written_) return true;
-      // Only grown since the last Write (the usual case): append the new lines.
-      if (!ours_at_end || StartsWith(tail, written_)) {
+      // A copy at the file's end that has only grown since (the usual case):
+      // append what it lacks. No copy at all: append the whole run.
+      const bool grows = copy.end == old.size() && StartsWith(run, there);
+      if (grows || !copy.Found()) {
         TFile file(std::fopen(path_.c_str(), "ab"));
-        if (!file ||
-            !WriteAndClose(std::move(file), tail.substr(ours_at_end ? written_.size() : 0)))
+        if (!file || !WriteAndClose(std::move(file), grows ? run.substr(there.size()) : tail))
           return false;
-        written_ = tail;
+        written_ = run;
         return true;
       }
     }
 
-    // Rewrite: the oldest runs go until the newest fits.
+    // Rewrite, without the earlier copy: the oldest runs go until this one
+    // fits at the end.
     size_t from = 0;
     while (from < before.size() && before.size() - from + tail.size() > cap_) {
       size_t next = NextRun(before, from + 1);
@@ -168,13 +253,8 @@
       std::remove(fresh.c_str());
       return false;
     }
-    // Renaming onto an existing file fails on Windows: remove it first there.
-    if (std::rename(fresh.c_str(), path_.c_str()) != 0 &&
-        (std::remove(path_.c_str()) != 0 || std::rename(fresh.c_str(), path_.c_str()) != 0)) {
-      std::remove(fresh.c_str());
-      return false;
-    }
-    written_ = tail;
+    if (!PutInPlace(fresh, path_)) return false;
+    written_ = run;
     return true;
   } catch (...) {
     return false;
